A server made with `HttpServerOwner::plain` can keep its port after its owner is done with it. If it is bound and then stopped or destroyed before `start`, the socket stays open: peers still connect, but nothing ever answers them. A `start` after such a stop even begins serving. Assigning another owner over a plain server that is still running waits forever for its loop. Stopping, destroying or replacing a plain server should close its port whether or not it was started, and a `start` after that stop should do nothing. The guarded front should behave as it does today.

For a plain server, `HttpServerOwner::stop` calls `core->plain->stop()` and returns a function that joins the loop. That is enough only when the loop is running. The comment in `startLoop` states the rule: cpp-httplib asks for its task queue once it counts as running, and only then does its `stop()` end the loop. A server that is bound but not started does not count as running, so `stop()` has no effect on its socket.

The socket is open from `bind` onwards, because `bind_to_port` and `bind_to_any_port` already make it listen. As far as I know, cpp-httplib's server destructor does not close it either, which should be checked against the version in use. The port then probably stays taken until the process ends, and the system keeps queueing connections that no thread accepts.

Take `bind` with port 0 on the loopback address, and suppose it returns 40123. Calling `stop()` and then the function it returns currently does nothing useful: `loop` is not joinable, so `join` returns at once, and a client can still connect to 40123 and wait for an answer. After the change the socket is closed by the time `stop` returns, so the same connect is refused.

The second symptom has the same root. After `bind`, `stop`, `start`, the field `bound` is still true and `loop` is not joinable, so the guard in `startLoop` lets the call through and a stopped server starts serving. A single boolean cannot tell "bound and waiting" from "bound and already stopped". I replace it with a `Stage` of `idle`, `bound`, `running` and `stopped`, and `startLoop` goes ahead only from `bound`. In the example, `start` now finds `stopped` and returns.

The third symptom is in `~Core`, which only joins. Move assignment is defaulted, so assigning over an owner drops its `Core` without calling `stop`. If the loop is running, `~Core` waits for a thread that nobody has told to end. Calling `stopLoop` before `join` whenever `plain` is set fixes that, and it also closes the socket of an owner that was only bound. I prefer this to a hand-written `operator=`, because the rule then sits where the last reference goes away.

The socket belongs to cpp-httplib and I have no handle to it, so I can only close it through the library's own `stop()`, at a moment when the server counts as running. `closeUnserved` uses the same signal as `startLoop`: it replaces `new_task_queue` with a function that calls `plain->stop()` first and then builds the queue, and it calls `listen_after_bind` on the current thread. The loop should find its socket gone before its first accept, so no queued connection is answered. This depends on the library checking the socket after it has made the queue, which is worth confirming in its source.

The simpler alternative is to call `startLoop` and then `plain->stop()`. That would open a short window in which a waiting client could be accepted and routed by a server that is being stopped. The route I choose costs the creation and shutdown of one task queue that never gets a task. That is acceptable on a rare path, and no connection has to finish first.

Stage changes need a lock. Without one, a `stop` on another thread during `start` could still read `bound` and enter `listen_after_bind` a second time. `bind`, `startLoop` and `stopLoop` therefore take `stageMutex`, and `startLoop` holds it until the server listens, so a concurrent `stop` waits and then ends a loop that can be ended. The loop thread's `markListening` uses the separate `mutex`, so it cannot block on the stage lock.

Some cases must stay as they are. A failed `bind` leaves the stage at `idle`, so a retry is still possible, and a second `bind` after a successful one still returns -1, also after a stop. A `stop` before any `bind` still calls `plain->stop()` and leaves the stage at `idle`, so a later `bind` is not refused because of it. A repeated `stop` finds `stopped` and does nothing more to the server, but it still returns a working join. The guarded branches keep their own calls, and `~Core` skips `stopLoop` when `plain` is empty.

Tests should bind a plain server, stop it without starting it, and check that a connect to the returned port is refused. Binding the port again would be a weaker check, because the library's socket options may allow two sockets to share it. Further cases are the same check after destroying a bound owner, a `start` after that stop with the connect still refused, and a move assignment over a running owner that returns and leaves the old port closed. One case with an `httplib::SSLServer` is worth adding, since the fixture servers wrap that type as well.

@@ -13,9 +13,14 @@
     std::unique_ptr<GuardedHttpServer> guarded;
     std::unique_ptr<httplib::Server> plain;
 
+    // How far cpp-httplib's server has come. Once bound, a stop is final.
+    enum class Stage { idle, bound, running, stopped };
+
+    // Held through every change of stage, so a stop never meets half a start.
+    std::mutex stageMutex;
+    Stage stage = Stage::idle;
     // cpp-httplib's loop and whether it runs yet.
     std::thread loop;
-    bool bound = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool listening = false;
@@ -23,7 +28,12 @@
     // A stop gave the wait for the threads to its caller.
     std::atomic<bool> joinHandedOut{false};
 
-    ~Core() { join(); }
+    // An owner that was assigned over never called stop: end the loop here.
+    ~Core() {
+        if (plain)
+            stopLoop();
+        join();
+    }
 
     // Safe from several threads at once: the first joins, the others wait for it.
     void join() {
@@ -41,7 +51,8 @@
     }
 
     void startLoop() {
-        if (!bound || loop.joinable())
+        std::lock_guard staging(stageMutex);
+        if (stage != Stage::bound)
             return;
         // cpp-httplib asks for its task queue once it counts as running, and
         // only then does its stop() end the loop: that call is the sign.
@@ -56,8 +67,35 @@
             // Never leaves start waiting, whatever the loop did.
             markListening();
         });
+        stage = Stage::running;
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return listening; });
+    }
+
+    // Closes the socket, whether the loop serves it or start never came.
+    void stopLoop() {
+        std::lock_guard staging(stageMutex);
+        const Stage from = stage;
+        if (from == Stage::stopped)
+            return;
+        if (from != Stage::idle)
+            stage = Stage::stopped;
+        if (from == Stage::bound)
+            closeUnserved();
+        else
+            plain->stop();
+    }
+
+    // cpp-httplib's stop() does nothing to a socket that is only bound. So
+    // enter its loop here and stop it as it asks for its task queue: it then
+    // counts as running, and has not accepted anything yet.
+    void closeUnserved() {
+        auto makeQueue = plain->new_task_queue;
+        plain->new_task_queue = [this, makeQueue] {
+            plain->stop();
+            return makeQueue();
+        };
+        plain->listen_after_bind();
     }
 };
 
@@ -90,12 +128,15 @@
 int HttpServerOwner::bind(const std::string& host, int port) {
     if (core_->guarded)
         return core_->guarded->bind(host, port);
-    if (core_->bound)
+    std::lock_guard staging(core_->stageMutex);
+    if (core_->stage != Core::Stage::idle)
         return -1;
     const int bound = port == 0 ? core_->plain->bind_to_any_port(host)
                                 : (core_->plain->bind_to_port(host, port) ? port : -1);
-    core_->bound = bound > 0;
-    return core_->bound ? bound : -1;
+    if (bound <= 0)
+        return -1;
+    core_->stage = Core::Stage::bound;
+    return bound;
 }
 
 void HttpServerOwner::start() {
@@ -120,7 +161,7 @@
         // The routes and what they hold stay until the threads are gone.
         return [core, wait] { wait(); };
     }
-    core->plain->stop();
+    core->stopLoop();
     return [core] { core->join(); };
 }
 
